The tests for reading command text in pieces check line numbers well, but say too little about what those lines hold. A command whose word is split between two reads is checked by number alone, so damage to its text would go unnoticed. The length limit is tried only with a line four times too long. Please make these tests confirm the commands that come out, show that the same text gives the same lines wherever it is cut, and pin the limit exactly, including for a last line without a newline. The program's behaviour must stay as it is.

CommandLines exists because standard input arrives in pieces that have nothing to do with line boundaries. The hard part of its job is putting a line back together, and the present tests barely look at that. They count the lines and compare their numbers, but for most lines they never ask which command was parsed.

The clearest case is the cut in the numbering test. The first feed ends in "pd" and the second begins with "o 201 01", so the third line is "pdo 201 01" only if the two parts are joined correctly. The test then checks that second[0].number is 3 and says nothing about second[0].parsed.

Suppose feed lost the kept "pd". The third line would then be "o 201 01", which the parser should refuse as an unknown command. Refused lines are handed back too, as the "bogus" line shows, so second.size() would still be 2 and the numbers would still be 3 and 5. Under the present checks that fault passes. With the command checked, the line has to give a SendPdo with COB-ID 0x201 and the single byte 0x01, and the same fault fails at once.

The neighbouring checks have the same weakness in a milder form. The set line is checked by number only. The refused line merely needs some error text, and the last line merely needs some command. I can make each of them exact: index 0x6000 for the set line, an error that names 'bogus', and a Wait of 10 milliseconds for the line that finish() gives out. Each new check implies the looser one it takes over from, so nothing is lost.

To do this I need the type check that command_of already does, but for a line that has been parsed elsewhere. At present command_of takes text and calls parse_command_line itself, so it cannot examine a CommandLines::Line. Calling it again on a copy of the text would prove nothing, because the copy is whole and the stream's own result would go unread.

I therefore split it in two. command_in takes a ParsedLine and the text to quote on failure, and it keeps the present body, including the empty T it returns when the check fails. command_of becomes a call to parse_command_line followed by command_in, so its existing calls keep their meaning. I prefer this to writing std::get in the stream tests, because std::get on the wrong alternative throws and an empty optional must not be dereferenced at all.

One hand-picked cut is also thin evidence for text that may be cut anywhere. A cut right before a newline, right after one, or between two newlines is a different situation from a cut inside a word. Instead of writing a test for each, I feed one short text in pieces of every size, from a single byte up to the whole text, and expect the same result each time.

That text has a comment, a set line, a blank line, a pdo line, an unknown word and a final wait without a newline. Four lines must come back, numbered 2, 4, 5 and 6. With pieces of one byte every boundary becomes a cut, and at the full size everything arrives in one feed. The gap from 2 to 4 also shows that the blank line is counted but not handed back.

A small helper, read_in_pieces, does the feeding and collects the lines from all the feed calls and from finish(). It deliberately does not record which call returned a line, because that depends on the cut. For the same reason I leave the two existing stream tests calling feed directly. They state that complete lines come back from feed itself, and routing them through the helper would weaken that.

The overlong test needs a little more as well. It sends 4096 bytes of 'x', four times kMaxLine, followed by "wait 1". I add that the refused line is number 1 and holds no command, that the next line is number 2 and waits 1 millisecond, and that finish() has nothing left, since the text ends in a newline.

The limit itself is the other gap. The header says that a line longer than kMaxLine is refused, so 1024 bytes must still be accepted and 1025 must not. A line of 4096 bytes cannot tell that rule from one that already refuses at 1024. I build a line from "wait 1 #" and fill it with 'x' up to kMaxLine, so that the filling is a comment and the command stays valid. That line must give a Wait of 1, and with one more 'x' it must give a single "longer than" error.

I run both lengths with and without a final newline, because a last line can also be too long and then only finish() can mark its end. The piece sizes are one byte, exactly kMaxLine, and enough for the whole input. The middle size matters most: the first piece fills the line to the limit, and the next one brings either the newline or the byte too many. A reader that counted the newline towards the limit would fail there.

All of these expectations come from the header's description of CommandLines or from checks that already exist, so I expect them to hold without touching the program, though the tests still have to be run to confirm it. In the loops I add a SCOPED_TRACE with the piece size, since a failure would otherwise not say which cut caused it. The opening comment should also mention that the contents of the lines and different cuts are now checked, and I include the standard headers that the new helper and tests use directly.

@@ -2,24 +2,51 @@
  * Checks how typed text becomes twin commands. Single lines go through parse_command_line, whose
  * result holds a command, an error text, or neither for a line with nothing to do. CommandLines is
  * tested on top of that: it takes text in arbitrary pieces, cuts it into lines, numbers them and
- * hands back the parsed ones, with finish() giving out a last line that had no newline.
+ * hands back the parsed ones, with finish() giving out a last line that had no newline. What those
+ * lines hold is checked too, with the same text cut into pieces of different sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "twin_io/command_language.h"
 
 namespace plexor::twin_io {
 namespace {
 
-// Parses a line that must give a T. On an error or another command type it records a failure that
-// quotes the line and returns an empty T, so the caller's remaining checks still run.
+// Takes the command out of a parsed line that must hold a T. On an error or another command type it
+// records a failure that quotes the line and returns an empty T, so the caller's remaining checks
+// still run.
 template <class T>
-T command_of(std::string_view line) {
-    const ParsedLine parsed = parse_command_line(line);
+T command_in(const ParsedLine& parsed, std::string_view line) {
     EXPECT_EQ(parsed.error, "") << line;
     EXPECT_TRUE(parsed.command && std::holds_alternative<T>(*parsed.command)) << line;
     return parsed.command && std::holds_alternative<T>(*parsed.command) ? std::get<T>(*parsed.command)
                                                                         : T{};
+}
+
+// Parses a line that must give a T.
+template <class T>
+T command_of(std::string_view line) {
+    return command_in<T>(parse_command_line(line), line);
+}
+
+// Feeds the text to a fresh CommandLines in pieces of piece_size bytes, ends the input, and returns
+// the lines of all the calls in the order they came.
+std::vector<CommandLines::Line> read_in_pieces(std::string_view text, std::size_t piece_size) {
+    CommandLines lines;
+    std::vector<CommandLines::Line> all;
+    for (std::size_t at = 0; at < text.size(); at += piece_size) {
+        const auto got = lines.feed(text.substr(at, piece_size));
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    const auto rest = lines.finish();
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
 }
 
 TEST(CommandLanguage, ReadsEachCommand) {
@@ -112,15 +139,21 @@
     auto first = lines.feed("# drive node 5\nset 5 6000:01 1\npd");
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].number, 2u);
+    EXPECT_EQ(command_in<twin::SetObject>(first[0].parsed, "set 5 6000:01 1").index, 0x6000);
     auto second = lines.feed("o 201 01\n\nbogus\nwait 10");
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].number, 3u);
+    // This line was cut inside its first word, so its fields show that both parts were joined.
+    const auto pdo = command_in<twin::SendPdo>(second[0].parsed, "pdo 201 01");
+    EXPECT_EQ(pdo.cob_id, 0x201);
+    EXPECT_EQ(pdo.bytes, (std::vector<std::uint8_t>{0x01}));
     EXPECT_EQ(second[1].number, 5u);
-    EXPECT_FALSE(second[1].parsed.error.empty());
+    EXPECT_FALSE(second[1].parsed.command);
+    EXPECT_NE(second[1].parsed.error.find("unknown command 'bogus'"), std::string::npos);
     auto last = lines.finish();
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].number, 6u);
-    EXPECT_TRUE(last[0].parsed.command);
+    EXPECT_EQ(command_in<twin::Wait>(last[0].parsed, "wait 10").milliseconds, 10u);
 }
 
 // However far a line runs past kMaxLine it yields one error, and reading picks up again after its
@@ -129,8 +162,51 @@
     CommandLines lines;
     auto got = lines.feed(std::string(CommandLines::kMaxLine * 4, 'x') + "\nwait 1\n");
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].number, 1u);
+    EXPECT_FALSE(got[0].parsed.command);
     EXPECT_NE(got[0].parsed.error.find("longer than"), std::string::npos);
-    EXPECT_TRUE(got[1].parsed.command);
+    EXPECT_EQ(got[1].number, 2u);
+    EXPECT_EQ(command_in<twin::Wait>(got[1].parsed, "wait 1").milliseconds, 1u);
+    EXPECT_TRUE(lines.finish().empty());
+}
+
+// From single bytes up to the whole text at once, the cuts must not show in the result.
+TEST(CommandLines, GivesTheSameLinesHoweverTheInputIsCut) {
+    const std::string_view text =
+        "# drive node 5\nset 5 6000:01 7\n\npdo 201 01 F1\nbogus\nwait 10";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const auto got = read_in_pieces(text, size);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[0].number, 2u);
+        EXPECT_EQ(command_in<twin::SetObject>(got[0].parsed, "set 5 6000:01 7").value, 7);
+        EXPECT_EQ(got[1].number, 4u);
+        EXPECT_EQ(command_in<twin::SendPdo>(got[1].parsed, "pdo 201 01 F1").bytes,
+                  (std::vector<std::uint8_t>{0x01, 0xF1}));
+        EXPECT_EQ(got[2].number, 5u);
+        EXPECT_NE(got[2].parsed.error.find("unknown command 'bogus'"), std::string::npos);
+        EXPECT_EQ(got[3].number, 6u);
+        EXPECT_EQ(command_in<twin::Wait>(got[3].parsed, "wait 10").milliseconds, 10u);
+    }
+}
+
+// The limit counts the bytes before the newline: kMaxLine of them still parse, one more is refused.
+// The same goes for a last line without a newline, which only finish() can end.
+TEST(CommandLines, ALineAsLongAsTheLimitStillParses) {
+    std::string longest = "wait 1 #";
+    longest.resize(CommandLines::kMaxLine, 'x');
+    for (const std::size_t size : {std::size_t{1}, CommandLines::kMaxLine, longest.size() + 2}) {
+        for (const char* ending : {"\n", ""}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + (*ending ? "" : ", no newline"));
+            const auto kept = read_in_pieces(longest + ending, size);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(command_in<twin::Wait>(kept[0].parsed, longest).milliseconds, 1u);
+            const auto refused = read_in_pieces(longest + "x" + ending, size);
+            ASSERT_EQ(refused.size(), 1u);
+            EXPECT_FALSE(refused[0].parsed.command);
+            EXPECT_NE(refused[0].parsed.error.find("longer than"), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
